The receive buffer tests are concerned with the size the kernel reports, not with what that size is for: how many frames survive while the application is away from its event loop. A size that reads back correctly but makes no difference to a burst would go unnoticed.

Please cover this on the virtual CAN FD bus. Of one burst of classic frames, a small buffer should keep only the first ones, a larger buffer should keep more, and the size used at connect should keep the whole burst. The sizes should change while the device stays connected.

The comment at the top of the test describes its subject as a number: twice `net.core.rmem_max` from the connect on, and the plugin's key read back as the kernel reports it. The slots follow that description, with `atConnect`, `values` and `beyondTheLimit`. None of these names or comments mentions a frame. An application sets `ReceiveBufferSizeKey` for the sake of frames, because a larger buffer lets it stay away from its event loop longer without losing any.

The missing case is therefore a burst that arrives while nobody reads. I write a fixed number of frames to the bus without returning to the event loop, then let the device read, and count what it delivers. The buffer size is the one thing I vary between rounds, so a difference in the count comes from the buffer.

I don't want to assert an exact count. Linux charges each frame the size of its kernel buffer, not its 16 bytes, and the plugin's header gives 768 bytes on Linux 6.1 and 960 on 6.12. A hard-coded count would tie the test to one kernel. What holds on either kernel is the order: a larger buffer keeps strictly more, and a large enough one keeps everything.

Three sizes show this with a burst of 64 frames. At 4000 bytes and 768 per frame, the sixth frame arrives with 3840 bytes charged and is still accepted, while the seventh finds the buffer over its size, so 6 frames remain. At 960 per frame, 5 remain. At 20000 bytes the same arithmetic gives 27 and 21. Both sizes lose part of the burst on both kernels, and the gap between them is wide.

The third size is an invalid `QVariant`, which removes the key's value and brings back the size of a connect, `doubled(sysctlValue("rmem_max"))`. The whole burst costs 49152 bytes at 768 per frame and 61440 at 960. With an `rmem_max` of 212992, for example, the buffer is 425984 bytes, so all 64 frames fit. If a system had set `rmem_max` very low, this round would fail, but the readback check before each burst at least shows which size was in force.

Today, if the size read back as 4000 and then as 20000 but had no influence on reception, a test that looks only at the readback would pass. With the burst, such a device would deliver the same number of frames in both rounds, and `held > heldBefore` would fail in the second. The check that `held` equals `burstFrames` exactly when the size is unset also catches a small buffer that loses nothing and a connect's buffer that loses something.

Counting only what the device delivers leaves one doubt: a missing frame could have been lost on its way instead of at the device's buffer. I therefore open a second peer socket as a witness on the same bus. `sendNumbered` returns true only when the witness has read each frame, in order, with the expected identifier and number. It also means the burst has crossed the bus before the test starts waiting for the device.

The other question is when to stop waiting. A round that loses frames has no known final count, and a fixed delay would be slow or unreliable. Once the device has delivered at least one frame, its socket has room again, because a queue filled to its limit accepts another frame as soon as one is taken out. I then send a single frame with its own identifier, `markId`. When that frame is the last in the log, everything the buffer kept has been delivered before it.

Each burst frame carries its number in its one payload byte, which lets me check which frames survive as well as how many. The kernel refuses new frames when the buffer is full and does not discard queued ones, so the survivors must be numbered 0, 1, 2 and so on without a gap. A count alone would miss a frame lost from the middle or delivered twice.

I keep one device connected through the three rounds instead of using a data table with a fresh device per row. The comparison needs the previous round's count, which separate rows don't share. It also shows that a new size takes effect on a socket already in use. The log's frames are cleared before each burst, so the earlier mark does not count towards the next round.

I leave the device's error reports out of the checks. It may well report dropped frames in some way, but that is a separate behaviour whose wording and number of reports would still have to be checked, and the subject here is the buffer. The two peer sockets are closed at the end. If a check fails earlier they stay open until the process ends, which should not disturb later cases, since the support code finds a device's socket by comparing the descriptors before and after its connect.

The rest is small. The test needs `linux/can.h` for `can_frame`, and the identifiers and the burst's length belong beside `key`. The new slot goes straight after `values`, so it runs before `beyondTheLimit`. Nothing in it needs root, and the peers use the same virtual bus as the device with classic frames, so it adds no requirement for extra hardware. The opening comment also has to mention the burst, since it says what the whole test is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device's receive buffer: twice net.core.rmem_max from the connect on (the kernel
 // doubles what SO_RCVBUF asks for), and the plugin's own key for it, ReceiveBufferSizeKey,
-// read back as the kernel reports the size.
+// read back as the kernel reports the size. And what the size is for: how much of a burst the
+// device still has when it comes to read.
 
 #include "devicelog.h"
 #include "guestsettings.h"
@@ -14,6 +15,7 @@
 #include <QtCore/qfile.h>
 #include <QtTest/qtest.h>
 
+#include <linux/can.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
                                           "twice net.core.rmem_max, which raises it.");
 const auto key = SocketCan::ReceiveBufferSizeKey;
 
+// The burst: at 768 bytes charged for a frame (Linux 6.1) 49152 bytes, at 960 (6.12) 61440.
+const int burstFrames = 64;
+const quint32 burstId = 0x123;
+const quint32 markId = 0x7ff;
+
 int sysctlValue(const char *name)
 {
     QFile file(QLatin1String("/proc/sys/net/core/") + QLatin1String(name));
@@ -45,6 +52,28 @@
 int doubled(qint64 request)
 {
     return int(qMax<qint64>(2 * qMin<qint64>(qMin<qint64>(request, sysctlValue("rmem_max")), INT_MAX / 2), 2304));
+}
+
+// Writes that many classic frames, each with its number as the payload, and reads them all
+// from the witness, another socket on the bus: true when every one has crossed it.
+bool sendNumbered(int sender, int witness, quint32 id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        can_frame frame = {};
+        frame.can_id = id;
+        frame.can_dlc = 1;
+        frame.data[0] = quint8(i);
+        if (::write(sender, &frame, sizeof(frame)) != ssize_t(sizeof(frame)))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        can_frame frame = {};
+        if (TestBus::readRecord(witness, &frame, sizeof(frame)) != int(sizeof(frame)))
+            return false;
+        if (frame.can_id != id || frame.data[0] != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     void atConnect();
     void values_data();
     void values();
+    void burst();
     void beyondTheLimit_data();
     void beyondTheLimit();
     void limitUnreadable();
@@ -151,6 +181,43 @@
     QCOMPARE(receiveBuffer(fd), doubled(sysctlValue("rmem_max")));
     QCOMPARE(device->configurationParameter(key), QVariant());
     QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
+}
+
+// A burst that arrives while the event loop does not run: the first frames are kept, more of
+// them in a larger buffer, and all of them in that of a connect. How many fit a size depends
+// on the kernel's charge for a frame, so only their order is checked.
+void tst_ReceiveBuffer::burst()
+{
+    auto device = TestBus::createDevice(QString::fromLatin1(TestBus::fdBus));
+    TestBus::Log log(device.get());
+    const int fd = TestBus::connectAndFindSocket(device.get());
+    QVERIFY(fd >= 0);
+    const int sender = TestBus::openPeerSocket(TestBus::fdBus, false);
+    const int witness = TestBus::openPeerSocket(TestBus::fdBus, false);
+    QVERIFY(sender >= 0 && witness >= 0);
+
+    const QVariant sizes[] = { QVariant(4000), QVariant(20000), QVariant() };
+    int heldBefore = 0;
+    for (const QVariant &size : sizes) {
+        device->setConfigurationParameter(key, size);
+        QCOMPARE(receiveBuffer(fd), size.isValid() ? size.toInt() : doubled(sysctlValue("rmem_max")));
+        log.frames.clear();
+        QVERIFY(sendNumbered(sender, witness, burstId, burstFrames));
+        QTRY_VERIFY(!log.frames.isEmpty());
+        // There is room again: a last frame marks the end of what was kept.
+        QVERIFY(sendNumbered(sender, witness, markId, 1));
+        QTRY_COMPARE(log.frames.constLast().frameId(), markId);
+        const int held = int(log.frames.size()) - 1;
+        for (int i = 0; i < held; ++i) {
+            QCOMPARE(log.frames.at(i).frameId(), burstId);
+            QCOMPARE(log.frames.at(i).payload(), QByteArray(1, char(i)));
+        }
+        QVERIFY(held > heldBefore);
+        QCOMPARE(held == burstFrames, !size.isValid());
+        heldBefore = held;
+    }
+    ::close(sender);
+    ::close(witness);
 }
 
 void tst_ReceiveBuffer::beyondTheLimit_data()
